ReplayRead() takes every step of a decode in one long body: the header, the channel list, the calibration, the whole frames and the last read. Locals set up for one stage are used silently by a later one, such as the buffer pointer whose bounds check serves both the frames and the last read. This makes it hard to see what a stage needs or where a read failure ends it. Please restructure it so that each stage reads on its own and the overall order is plain at a glance. Tables, view calls, their order and failures must stay exactly as they are.

ReplayRead() takes the steps of a decode again from what ParseWodBytes() met. Today one body clears the values, shows the header fields, shows and stores the channel list, loads the calibration, fills the frame slots and finally handles the last read. The comment above it names these stages in order, but the code has no matching structure. A reader has to find the stage boundaries from blank lines and from the failAt() calls spread through the body.

The real cost lies in the locals that cross those boundaries. The buffer pointer is taken, and its range checked, just before the frame loop, yet the last read copies SlotBytes through the same pointer much further down. Nothing at that std::copy says why the copy is in range. The comment that explains it sits with the frames and says that a longer list failed above, so the argument depends on the position of the code.

Names add to this. Inside the frame loop, samples is a pointer into the file's samples, while after the loop samples is an array assembled for the last slot. Likewise, frame is one record per turn in the loop and a different one afterwards. Each use is correct, but in a single scope they make the last read look like one more turn of the loop, although it follows different rules for FrameCounter and for failures.

I want one function per stage, with ReplayRead() left as the list of stages. That gives ReplayHeader(), ReplayChannelList(), ReplayWholeFrames() and ReplayLastRead(), each taking the read result, the view and the tables. The two frame stages also take the ColumnPolynomials, because these can only be built once the calibration has been loaded. The dependency of the frames on the calibration then shows in the signatures.

Two things are needed by several stages. The first is the choice between the whole data and what was read before a failure, which is now the initializer of file. The second is the failAt lambda, which captures steps and read. I turn them into the small functions DataBeforeStop() and FailAt(). DataBeforeStop() returns a reference, as the present initializer binds one, so the samples of a large file are not copied.

I consider a class that holds the read, the view and the tables as members, with the stages as methods. It would shorten the parameter lists, but it would also bring back what I want to lose: any stage could leave something in a member for a later one. Free functions in the unnamed namespace make every input explicit. Lambdas inside ReplayRead() would share its locals just as freely as the present body does.

For the buffer I prefer a helper, FrameBuffer(), which checks the last byte that a frame needs and returns the pointer to the first. Both frame stages call it, so the bound is established where the pointer is used. The last read therefore repeats one comparison per file, which is negligible. The check stays outside the per-frame loop, because ReplayWholeFrames() fetches the pointer once before the loop starts.

The order of effects matters most here, since the view sees every step. ClearValues(), the reset of FrameCounter and SetBusy(true) still come first, then the header, then the list. The calibration is loaded, or its captions refreshed, after the list and before the polynomials are looked up. FramesComplete is set only after ReplayLastRead() has returned, so a failure thrown in any stage still leaves it as it was on entry.

Take a file with two channels and three whole frames that ends cleanly, so the last read is slot 4. At present n is 2, the check looks at index 4 of ByteBuffer, MapFrameSlots(1, 4) runs, the loop takes FrameCounter from 1 to 3, and the last read sets it to 4. With the stages separated, FrameBuffer() checks the same index 4, the same slots are mapped, and FrameCounter again ends at 4. The only difference is that index 4 is checked once more before the last copy.

Now take a header whose start time overflows, so that Stop is StartTime. Today the 11 header bytes reach ByteBuffer, the failure is thrown, and ShowStartTime() is never called, while FrameCounter stays at the 0 it was just given. With the new structure, ReplayHeader() writes the same 11 bytes and FailAt() throws the same failure at the same point. The exception passes through ReplayRead() uncaught, so neither the channel list nor the calibration is reached.

The last read has its own corner cases, and I keep its conditions as they are. When Slot is 0, because the header or the list was cut short, FrameCounter is not touched. The slot bytes are still copied, and then the FrameSlot failure is thrown before FrameTable is indexed. When Slot lies beyond the table, say 6001, FrameCounter becomes 6001 before the same throw. The comment explaining slot 0 moves to the head of ReplayLastRead(), where it now describes the whole function.

A channel list that is too long needs the same care. The entry past kMaxChannels is shown before the failure is thrown and never gets a place in ChannelList, and that test stays directly before the assignment. This is also what keeps FrameBuffer() within range: once the list has been replayed, the count is at most 129, so a frame needs at most 258 bytes. The comment on the helper gives this reason by naming ReplayChannelList() instead of saying "above".

DecodeWodFile() and DecodeWodBytes() keep their signatures, and ReplayRead() keeps its own, so the viewer, the batch conversion, the benchmarks and the fuzz targets have nothing to adapt. The new functions sit beside ReplayRead() and are used only through it. I leave the conversion of the samples alone, because its split by polynomial is a separate matter from the order of the steps.

A test should pin the sequence instead of the new functions. A view that records its calls can check that a file stopping at the end time shows the start time and nothing after it, and that a file with an oversized list shows the extra entry before the error. For a whole file, the test should check the number of yields, which is one per frame plus one for the last read, together with FrameCounter and FramesComplete. The existing decoder tests probably cover much of this already, and they have to pass as they stand.

@@ -76,34 +76,38 @@
     }
 }
 
-// The steps of the decode after the read, taken from what ParseWodBytes() met: the header
-// fields shown one by one, the channel list written and shown entry by entry, the calibration
-// loaded, each frame slot filled and followed by a yield, and the failure where the read met it,
-// with what the decode writes before it written.
-// Returns whether the calibration is whole (no load of this open failed).
-bool ReplayRead(const WodReadResult& read, DecodeView& view, const DecodeOptions& options,
-                TelemetryTables& t) {
+// What the read took from the file: all of it, or what came before its failure.
+const WodFileData& DataBeforeStop(const WodReadResult& read) {
+    return read.Ok() ? *read.Data : read.Steps->Before;
+}
+
+// Ends the decode with the read's failure when the read stopped at this step.
+void FailAt(const WodReadResult& read, WodReadStep step) {
+    if (read.Steps->Stop == step) throw *read.Failure;
+}
+
+// The header: its bytes written to the byte buffer, then its fields taken and shown one by one,
+// up to a time that overflows.
+void ReplayHeader(const WodReadResult& read, DecodeView& view, TelemetryTables& t) {
     const WodReadSteps& steps = *read.Steps;
-    const WodFileData& file = read.Ok() ? *read.Data : steps.Before;
-    const auto failAt = [&](WodReadStep step) {
-        if (steps.Stop == step) throw *read.Failure;
-    };
-
-    view.ClearValues();
-    t.FrameCounter = 0;
-    view.SetBusy(true);
+    const WodFileData& file = DataBeforeStop(read);
 
     for (int v = 1; v <= 11; ++v) t.ByteBuffer[v] = steps.HeaderBytes[std::size_t(v - 1)];
-    failAt(WodReadStep::StartTime);
+    FailAt(read, WodReadStep::StartTime);
     t.Header.StartTime = file.Header.StartTime;
     view.ShowStartTime(t.Header.StartTime);
-    failAt(WodReadStep::EndTime);
+    FailAt(read, WodReadStep::EndTime);
     t.Header.EndTime = file.Header.EndTime;
     view.ShowEndTime(t.Header.EndTime);
     t.Header.Interval = file.Header.Interval;
     view.ShowInterval(t.Header.Interval);
     t.Header.ChannelCount = file.Header.ChannelCount;
     view.ShowChannelCount(t.Header.ChannelCount);
+}
+
+// The channel list: written and shown entry by entry, up to an entry it has no place for.
+void ReplayChannelList(const WodReadResult& read, DecodeView& view, TelemetryTables& t) {
+    const WodFileData& file = DataBeforeStop(read);
 
     QString listText;
     listText.reserve(3 * static_cast<qsizetype>(file.Channels.size()));
@@ -119,22 +123,25 @@
         listText.append(text, 3);
         view.ShowChannelListText(listText);
         // The entry read past the list's capacity is shown, then has no place in it.
-        if (entry > kMaxChannels) failAt(WodReadStep::ChannelList);
+        if (entry > kMaxChannels) FailAt(read, WodReadStep::ChannelList);
         t.ChannelList[entry] = channel;
     }
-
-    const bool calibrated =
-        (options.ReloadsCalibration ? LoadCoefficients(view) : RefreshCalibratedCaptions(view)) &&
-        !options.CalibrationFailedBefore;
-
-    const int n = t.Header.ChannelCount;
-    const ColumnPolynomials columns(file.Channels, t.CoefTable);
-    // The buffer of one frame, checked once for the whole decode (n is at most 129 here: a
-    // longer list failed above).
-    std::uint8_t* buffer = &t.ByteBuffer[1];
-    (void)t.ByteBuffer[std::max(2 * n, 1)];
-    if (n > 0) MapFrameSlots(1, steps.Slot);
-    const std::size_t width = static_cast<std::size_t>(n);
+}
+
+// The buffer of one frame, its last byte checked here for all of them (the channel count is at
+// most 129 by now: a longer list failed in ReplayChannelList()).
+std::uint8_t* FrameBuffer(TelemetryTables& t) {
+    (void)t.ByteBuffer[std::max(2 * t.Header.ChannelCount, 1)];
+    return &t.ByteBuffer[1];
+}
+
+// The whole frames: each one's bytes in the buffer, its slot filled, then a yield.
+void ReplayWholeFrames(const WodReadResult& read, const ColumnPolynomials& columns,
+                       DecodeView& view, TelemetryTables& t) {
+    const WodFileData& file = DataBeforeStop(read);
+    std::uint8_t* buffer = FrameBuffer(t);
+    const std::size_t width = static_cast<std::size_t>(t.Header.ChannelCount);
+    if (width > 0) MapFrameSlots(1, read.Steps->Slot);
     for (int k = 1; k <= file.FrameCount; ++k) {
         t.FrameCounter = k;
         const std::uint16_t* samples =
@@ -145,12 +152,18 @@
         Convert(columns, samples, frame, t.RawTable[k]);
         view.YieldEvents();
     }
-
-    // The last read: past the end of the file, or the slot that failed. Slot 0 comes after the
-    // end was reached in the header or the channel list: it is never counted.
+}
+
+// The last read: past the end of the file, or the slot that failed. Slot 0 comes after the end
+// was reached in the header or the channel list: it is never counted.
+void ReplayLastRead(const WodReadResult& read, const ColumnPolynomials& columns, DecodeView& view,
+                    TelemetryTables& t) {
+    const WodReadSteps& steps = *read.Steps;
+    const WodFileData& file = DataBeforeStop(read);
+    const std::size_t width = static_cast<std::size_t>(t.Header.ChannelCount);
     if (steps.Slot > 0) t.FrameCounter = steps.Slot;
-    std::copy(steps.SlotBytes.begin(), steps.SlotBytes.end(), buffer);
-    failAt(WodReadStep::FrameSlot);
+    std::copy(steps.SlotBytes.begin(), steps.SlotBytes.end(), FrameBuffer(t));
+    FailAt(read, WodReadStep::FrameSlot);
     FrameRecord& frame = t.FrameTable[steps.Slot];
     frame.Time = file.FrameTime(steps.Slot);
     std::array<std::uint16_t, kMaxChannels> samples{};
@@ -159,8 +172,29 @@
             static_cast<std::uint16_t>(steps.SlotBytes[2 * j + 1] << 8 | steps.SlotBytes[2 * j]);
     }
     Convert(columns, samples.data(), frame, t.RawTable[steps.Slot]);
-    failAt(WodReadStep::Channel);
+    FailAt(read, WodReadStep::Channel);
     view.YieldEvents();
+}
+
+// The steps of the decode after the read, taken from what ParseWodBytes() met: the header
+// fields shown one by one, the channel list written and shown entry by entry, the calibration
+// loaded, each frame slot filled and followed by a yield, and the failure where the read met it,
+// with what the decode writes before it written.
+// Returns whether the calibration is whole (no load of this open failed).
+bool ReplayRead(const WodReadResult& read, DecodeView& view, const DecodeOptions& options,
+                TelemetryTables& t) {
+    view.ClearValues();
+    t.FrameCounter = 0;
+    view.SetBusy(true);
+
+    ReplayHeader(read, view, t);
+    ReplayChannelList(read, view, t);
+    const bool calibrated =
+        (options.ReloadsCalibration ? LoadCoefficients(view) : RefreshCalibratedCaptions(view)) &&
+        !options.CalibrationFailedBefore;
+    const ColumnPolynomials columns(DataBeforeStop(read).Channels, t.CoefTable);
+    ReplayWholeFrames(read, columns, view, t);
+    ReplayLastRead(read, columns, view, t);
     t.FramesComplete = true;
     return calibrated;
 }
